raw_truerand puts back the caller's SIGALRM action but not a real-time timer the caller had running, so an alarm set before the call is lost. Keep that timer running across the call, with the time spent inside counted, so timeouts still arrive.

raw_truerand saves the previous SIGALRM action in old and reinstates it after the eleven rounds. It does nothing comparable for the timer. The header describes this entropy source as SIGALRM plus a one-shot interval timer, and a process has only one ITIMER_REAL, so the rounds overwrite whatever the caller had set. A program that calls alarm(5) and then raw_truerand gets its handler back, but the five-second alarm never arrives.

The function already treats the signal action as something borrowed, so the timer belongs in the same place. I stop it with setitimer, which also returns the old setting, and I do this before sigaction installs interrupt. In the opposite order, the caller's alarm could reach interrupt and be taken for a tick. On the way out the order is reversed: the old action goes back first and the timer is started after it, so the alarm reaches the caller's handler.

Restoring the saved it_value unchanged would be simpler, but it would push the deadline back by the length of each call. I therefore subtract the elapsed time, measured with steady_clock so that a change to the wall clock does not matter. If a call takes 200000 microseconds, a timer with 5 seconds left resumes with tv_sec 4 and tv_usec 800000. A timer with only 100000 microseconds left comes out at -100000. That becomes 1, because a zero it_value would disarm the timer instead of firing it.

A caller with no timer running has a zero it_value, and the final setitimer is skipped. For a repeating timer, it_interval is kept as saved. Expiries missed during the call collapse into one prompt alarm, and the period then continues from there. A test should set a timer of several seconds, call raw_truerand, and check with getitimer that the remaining time is non-zero and smaller than before. A second test should use a timer shorter than the call and check that the caller's own handler runs.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -152,9 +153,16 @@
 } // namespace
 
 // Runs eleven rounds, about 33 fresh bits in buffer, with the alarm handler installed. The
-// previous SIGALRM action is restored before returning.
+// previous SIGALRM action is restored before returning, and a real-time timer that the caller had
+// running is resumed, less the time spent here.
 unsigned long raw_truerand()
 {
+    // The rounds use ITIMER_REAL themselves. The caller's timer is stopped before the handler goes
+    // in, so that its alarm cannot pass for a tick.
+    struct itimerval off = {}, saved = {};
+    ::setitimer(ITIMER_REAL, &off, &saved);
+    const auto start = std::chrono::steady_clock::now();
+
     struct sigaction sa = {}, old = {};
     sa.sa_handler = interrupt;
     sigemptyset(&sa.sa_mask);
@@ -164,6 +172,17 @@
     for (int i = 0; i < 11; ++i)
         r = roulette();
     ::sigaction(SIGALRM, &old, nullptr);
+
+    if (saved.it_value.tv_sec != 0 || saved.it_value.tv_usec != 0) {
+        const std::chrono::microseconds spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        long long left = saved.it_value.tv_sec * 1000000LL + saved.it_value.tv_usec - spent.count();
+        if (left <= 0)
+            left = 1; // already due: fire at once, since zero would disarm the timer
+        saved.it_value.tv_sec = static_cast<time_t>(left / 1000000);
+        saved.it_value.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        ::setitimer(ITIMER_REAL, &saved, nullptr);
+    }
     return r;
 }
 
